When a folder for the program's files cannot be made, the operator may get the wrong reason. If a folder above it is missing too, the message says "No such file or directory", although the system refused the upper folder, for example for lack of permission. The message should give the real reason and name the upper folder that was refused. A link that leads nowhere should count as a file in the folder's place, not as a folder that is not writable. A folder that can be made on a second attempt should not stop start-up.

The message about an unusable folder is often all the operator gets, because `main.cpp` reports the problem through `reportFolderProblem`, which runs before any window. A wrong reason there sends the operator looking in the wrong place, so `whyNotMade` has to find the actual obstacle.

At present `whyNotMade` walks upwards from the wanted folder until it meets a file or an existing folder, and then calls `mkdir` once, on the full path. `mkdir` makes only the last component, so when a parent is missing too, it fails with `ENOENT` whatever prevented that parent from being made. The walk has already passed the missing levels at that point, but it discards them.

Take `/srv/draws/2024/` as the folder, where `/srv` exists, belongs to root and `/srv/draws` does not exist. The present code breaks at `/srv`, calls `mkdir` on `/srv/draws/2024/` and reports "No such file or directory". If the missing levels are tried from the top, `mkdir` on `/srv/draws` fails with `EACCES`, and the detail becomes "/srv/draws: Permission denied". If `/srv/draws` exists but is read-only, only the last level is missing, and both versions give plain "Permission denied".

I therefore keep the walk, collect the missing levels with the uppermost first, and make them one at a time. The alternative is to call `mkdir` on the uppermost missing level only. That gives the right reason in the example, but if that call succeeds, the levels below it are still untested and I would have no reason to report. Going through the whole list covers both situations with one loop.

The problem's `folder` has to stay the folder that was asked for, since callers and probably tests rely on it. The refused level therefore goes into `detail`, in front of the system's text, and only when it differs from the wanted folder. The comparison uses `QDir::cleanPath`, because file folders carry a trailing slash and the collected levels do not. When the wanted folder itself is refused, `detail` is still the bare `strerror` text.

`EEXIST` needs its own treatment. Today it falls through to `NotWritable`, which is wrong for a symbolic link whose target is missing: `QFileInfo::exists` is false for such a link, while `mkdir` finds the name taken. With `/data/files` as a dangling link, the operator is told that the folder is not writable. I look at the level again after `EEXIST`: if it is a folder by now, another process has made it and the loop goes on, otherwise something occupies the place and the kind is `FileInPlace`. The same check handles a dangling link further up the path.

There is also an odd result when the single `mkdir` succeeds. The present function then returns `NotWritable` for a folder it has just made, and start-up is refused. After the change the function returns no problem in that case, so it really makes the folder and no longer only explains a failure, and I name it `makeMissingLevels`. `prepareFileFolders` must then call `createFileFolders` again, because folders later in the list may still be missing. I use a loop that remembers the last folder made this way. If the same folder is refused again directly afterwards, the result is `NotWritable`, which is today's answer and also keeps the loop from repeating forever on that folder. The writability check for a chosen folder still follows.

Two details in the loop matter. I store `errno` right after `mkdir` and keep the encoded name in a local variable, so that neither the destruction of a temporary nor the later `QFileInfo` call can overwrite the value. A level that is made before a lower one fails stays on disk, and I accept that because removing it again could hit a folder that another process has started to use.

A test should pin down a folder two levels below a read-only one, expecting kind `System`, the requested path in `folder`, and a `detail` that starts with the upper level and does not contain the `ENOENT` text. It has to be skipped when run as root, for whom the permission does not apply. A second test places a dangling link at the wanted folder and expects `FileInPlace`. A third keeps the single missing level with its bare system text. The second attempt succeeding depends on timing, so I would check that path by reading the code.

@@ -8,18 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Why `folder` could not be made: a file in its place (or in the place of a folder above it),
-// or the system's reason.
-FolderProblem whyNotMade(const QString &folder)
+// The system's reason for refusing to make `level`, which is `folder` or a folder above it. One
+// above is named with the reason: the message itself names only `folder`.
+QString refusalReason(const QString &folder, const QString &level, int error)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (level == QDir::cleanPath(folder))
+        return reason;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(level), reason);
+}
+
+// Makes `folder` and the folders missing above it, one at a time from the top, so that the
+// reason is that of the level refused. The problem is a file in the place of one of them, or
+// the system's reason; none when `folder` is there at the end.
+FolderProblem makeMissingLevels(const QString &folder)
+{
+    QStringList missing; // the uppermost first
     for (QString path = QDir::cleanPath(folder); !path.isEmpty() && path != QLatin1String("/");
          path = QFileInfo(path).path()) {
         const QFileInfo info(path);
@@ -27,10 +41,21 @@
             return {FolderProblem::Kind::FileInPlace, folder, {}};
         if (info.isDir())
             break;
+        missing.prepend(path);
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-        return {FolderProblem::Kind::System, folder, QString::fromLocal8Bit(std::strerror(errno))};
-    return {FolderProblem::Kind::NotWritable, folder, {}};
+    for (const QString &level : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(level);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return {FolderProblem::Kind::System, folder, refusalReason(folder, level, error)};
+        // The name is taken: by a folder made meanwhile, which will do, or by a link that
+        // leads nowhere, which is in the way like a file.
+        if (!QFileInfo(level).isDir())
+            return {FolderProblem::Kind::FileInPlace, folder, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,8 +63,15 @@
 FolderProblem prepareFileFolders(const FileLocations &files)
 {
     QString failed;
-    if (!createFileFolders(files, &failed))
-        return whyNotMade(failed);
+    QString made; // the last folder that only the second attempt could make
+    while (!createFileFolders(files, &failed)) {
+        if (const FolderProblem problem = makeMissingLevels(failed))
+            return problem;
+        // Refused again although it is there: no further attempt will help.
+        if (failed == made)
+            return {FolderProblem::Kind::NotWritable, failed, {}};
+        made = failed;
+    }
     // A folder the operator chose is the only place this run may keep its files.
     if (files.place == FileLocations::Place::ChosenFolder && !folderIsWritable(files.filesFolder))
         return {FolderProblem::Kind::NotWritable, QDir::cleanPath(files.filesFolder), {}};
